An alert or confirm whose text runs to many lines gets a box as tall as that text. The box has a fixed size, so on a small screen its lower part, with the buttons, can end up below the edge, out of the mouse's reach. A box that would not fit on the screen should stay within it, with its message scrolling inside and its buttons in view. Page Up, Page Down, Home and End should scroll that message while a button holds focus, so that Enter still confirms. Boxes that already fit should look and behave as they do today.

Each alert or confirm becomes a GTK message dialog, and on_script_dialog sets that dialog up with gtk_window_set_resizable(GTK_WINDOW(box), FALSE). A window that cannot be resized takes the size its contents ask for. For a short question that is exactly right. For a page that puts a long list or an error report into its message, the height follows the number of lines, and nothing in the setup compares that height with the screen.

The consequence is worse than an ugly box. The buttons of a message dialog sit below the text, so they are the first thing to leave the screen. The box is also modal, so the main window takes no input until it is answered. Enter and Escape still work, but someone using the mouse has nothing to click, and someone who wants to read the end of the message before confirming cannot do so.

Making the window resizable would not help much, because the label's minimum height would still hold the window open. Cutting the message short would fit, but it hides text that the page wants read before an answer. Scrolling keeps all of the text and leaves the buttons where people expect them, so I put the label into a GtkScrolledWindow.

I do this only when it is needed. Before the box is shown, scroll_long_text asks for its natural size and compares the height with the work area of the monitor that holds the parent window, less 80 pixels for a title bar. If the box fits, the function returns before it touches any widget, so ordinary dialogs keep their present layout. Wrapping every message would be simpler to write, but a scrolled window requests its size differently from a bare label, and short boxes could change shape for no benefit.

Take a work area 1040 pixels high, which gives a limit of 960. A confirm with a natural height of 200 is 760 below the limit, so it opens as it does now. If the natural height is 2000 and the label accounts for 1850 of that, the box today asks for all 2000 pixels and overshoots the screen by 960. With the new code the excess over the limit is 1040, the visible part of the text becomes 1850 minus 1040, which is 810, and the box comes out at about 960. A box of exactly 960 has an excess of zero and stays as it is.

The width needs care too. A wrapping label can report a small minimum width, and inside a scrolled window it might be squeezed into a narrow column. I therefore fix the label's width request at its natural width before moving it. The horizontal policy is GTK_POLICY_NEVER, so the text only scrolls vertically. I also turn overlay scrolling off, because an overlay scrollbar can fade out, and a plain one shows at once that there is more to read.

Focus has to remain on the confirm button, because gtk_widget_grab_focus(confirm) runs right after the default response is set and Enter must keep confirming. The scrolled window's own key bindings only act when focus is inside it, so a keyboard user would otherwise have to move focus away first. A key-press-event handler on the box covers this: Page Up and Page Down move by the adjustment's page increment, and Home and End go to its ends. Any other key returns FALSE and reaches GTK as before, including Enter, Escape and Tab. gtk_adjustment_set_value clamps its argument, so the handler needs no bounds checks. It is connected only to boxes whose text scrolls.

A few situations need a defined result. The parent may not be realised yet and then has no GdkWindow, so I fall back to the display's first monitor. With no monitor at all there is nothing to measure against, and the box is left alone. On a very low screen the subtraction could give a tiny or negative height, which gtk_scrolled_window_set_min_content_height does not accept in general, so the text keeps at least 48 pixels. In that extreme the box can still exceed the limit, but only because the text area has reached that floor.

Moving the label between containers drops the reference its old parent holds, so I take one with g_object_ref before the removal and release it once the scrolled window owns the label. The label remains the same widget with the same text, so the message that a trace reports should still be the whole string; that is worth confirming in a test build. Reported button positions for a long message do change, which is the point.

A test should open a confirm with a few hundred lines and check that the bottom of each reported button lies within the work area, that the reported message is complete, and that focus is still on the confirm button. A second case with a one-line message should give the same button positions as before. Sending End followed by Enter to the long box should scroll to the last line and then answer true.

@@ -3,8 +3,12 @@
  * attaches one Owner per view to its script-dialog signal. Each alert or confirm then gets a modal
  * box that does not block, plus a heap Open holding a reference on WebKit's dialog. on_response
  * reports the answer, closes the dialog and frees the Open and the box. With a trace set,
- * on_mapped reports the box as laid out once it is on screen.
+ * on_mapped reports the box as laid out once it is on screen. In a box too tall for the screen the
+ * text scrolls, so the buttons stay in reach (scroll_long_text).
  */
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
 #include <utility>
 
 #include "base/json.h"
@@ -75,6 +79,70 @@
   return FALSE;
 }
 
+// Pixels of the work area left free for a box's title bar, and the least height of a scrolled text.
+constexpr int kFrameRoom = 80;
+constexpr int kLeastTextHeight = 48;
+
+// Scrolls a long text while focus stays on a button; `data` is the text's vertical adjustment.
+gboolean on_scroll_key(GtkWidget*, GdkEventKey* event, gpointer data) {
+  GtkAdjustment* scroll = GTK_ADJUSTMENT(data);
+  double to = gtk_adjustment_get_value(scroll);
+  switch (event->keyval) {
+    case GDK_KEY_Page_Up: to -= gtk_adjustment_get_page_increment(scroll); break;
+    case GDK_KEY_Page_Down: to += gtk_adjustment_get_page_increment(scroll); break;
+    case GDK_KEY_Home: to = gtk_adjustment_get_lower(scroll); break;
+    case GDK_KEY_End: to = gtk_adjustment_get_upper(scroll); break;
+    default: return FALSE;
+  }
+  // GTK clamps the value to the range that can be scrolled.
+  gtk_adjustment_set_value(scroll, to);
+  return TRUE;
+}
+
+// Moves the text of a box too tall for the parent's monitor into a scrolled window. A box that
+// fits is left as it is.
+void scroll_long_text(GtkWidget* box, GtkWindow* parent) {
+  GdkDisplay* display = gtk_widget_get_display(box);
+  // A parent not yet realised has no GdkWindow; the first monitor stands in for its own.
+  GdkWindow* over = gtk_widget_get_window(GTK_WIDGET(parent));
+  GdkMonitor* monitor = over ? gdk_display_get_monitor_at_window(display, over)
+                             : gdk_display_get_monitor(display, 0);
+  if (!monitor) return;
+  GdkRectangle work;
+  gdk_monitor_get_workarea(monitor, &work);
+  GtkRequisition whole;
+  gtk_widget_get_preferred_size(box, nullptr, &whole);
+  const int excess = whole.height - (work.height - kFrameRoom);
+  if (excess <= 0) return;
+
+  // The message area's first child is the label with the page's text.
+  GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box));
+  GList* children = gtk_container_get_children(GTK_CONTAINER(area));
+  GtkWidget* label = GTK_WIDGET(children->data);
+  g_list_free(children);
+  GtkRequisition text;
+  gtk_widget_get_preferred_size(label, nullptr, &text);
+  // Keeps the lines as wide as they were; only the height gives way.
+  gtk_widget_set_size_request(label, text.width, -1);
+
+  GtkWidget* scrolled = gtk_scrolled_window_new(nullptr, nullptr);
+  GtkScrolledWindow* window = GTK_SCROLLED_WINDOW(scrolled);
+  gtk_scrolled_window_set_policy(window, GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+  // A scrollbar that stays in sight shows that there is more to read.
+  gtk_scrolled_window_set_overlay_scrolling(window, FALSE);
+  gtk_scrolled_window_set_min_content_height(window,
+                                             std::max(text.height - excess, kLeastTextHeight));
+  // The reference keeps the label alive between its two parents.
+  g_object_ref(label);
+  gtk_container_remove(GTK_CONTAINER(area), label);
+  gtk_container_add(GTK_CONTAINER(scrolled), label);
+  g_object_unref(label);
+  gtk_container_add(GTK_CONTAINER(area), scrolled);
+  gtk_widget_show(scrolled);
+  g_signal_connect(box, "key-press-event", G_CALLBACK(on_scroll_key),
+                   gtk_scrolled_window_get_vadjustment(window));
+}
+
 gboolean on_script_dialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer data) {
   const auto* owner = static_cast<const Owner*>(data);
   WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(dialog);
@@ -90,6 +158,7 @@
   // A question about the main window: over its middle, and nothing to minimise or maximise.
   gtk_window_set_type_hint(GTK_WINDOW(box), GDK_WINDOW_TYPE_HINT_DIALOG);
   gtk_window_set_position(GTK_WINDOW(box), GTK_WIN_POS_CENTER_ON_PARENT);
+  // The box takes the size of its contents; scroll_long_text below keeps that within the screen.
   gtk_window_set_resizable(GTK_WINDOW(box), FALSE);
   gtk_window_set_skip_taskbar_hint(GTK_WINDOW(box), TRUE);
   // The GdkWindow exists only once the widget is realised. The frame is then limited to moving and
@@ -106,6 +175,8 @@
       gtk_dialog_add_button(GTK_DIALOG(box), std::string(kDialogConfirm).c_str(), GTK_RESPONSE_OK);
   // Enter confirms; Escape answers GTK_RESPONSE_DELETE_EVENT, which is no confirmation.
   gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
+  // Measured with the buttons in place, since they count towards the height.
+  scroll_long_text(box, owner->parent);
   // Focus starts on the confirm button, which a trace reports as "focus".
   gtk_widget_grab_focus(confirm);
 
